Captions in a 3-D style look wrong when their text colour is translucent. The highlight and shadow copies show through the letters, so a single stroke takes on different shades depending on which copy happens to lie beneath it.

We want a translucent colour in a styled caption to reveal the background behind the caption, with the highlight or shadow visible only where it sticks out from under the letters. The same should hold for disabled captions when the grey-text colour is translucent. Captions drawn entirely in opaque colours must keep rendering as they do today.

drawCaption gets its layers from captionLayers and paints them directly on the caller's painter, bottom first, each with its own pen and its own shift. That works as long as every layer above the bottom one is opaque, because its glyphs then hide whatever they cover. The code never looks at the alpha of layer.color, so a translucent layer blends with the copies already painted beneath it.

A worked example shows the effect. Take a white layer shifted by (1, 1), a black text layer with alpha 128 at (0, 0), and a background of grey 192. Where a stroke of the text lies over the white copy, the pixel first becomes 255 and then about 127. Where the same stroke lies directly on the background, it becomes about 96. One letter therefore has two shades, and the lighter one has nothing to do with the background. With the new code both places give about 96, and white remains only where the shifted copy is not covered by the text.

The goal is that each layer replaces what is under its glyphs rather than blending with it. I can't do that on the caller's painter, because cutting glyphs out there would also cut into the background that the control has already painted. So I compose the layers in a transparent QImage and draw that image once. For each layer I draw the text with CompositionMode_DestinationOut, which removes the lower copies in proportion to glyph coverage, and then draw it again in the layer's colour with CompositionMode_SourceOver. Antialiased edges come out right as well, since a half-covered pixel keeps half of what was below.

A simpler idea would be to flatten the translucent colour to an opaque one in advance. That needs a known background colour, and drawCaption receives none. A control may have a picture or a gradient behind its caption, so no single colour would be right.

Opaque captions should not go through the image. Glyph rendering on a transparent image can differ from rendering on the target, for example in subpixel antialiasing, and the paint tests probably compare pixels. I therefore take the new route only when some layer above the bottom one has an alpha below 255. The bottom layer is left out of that check because there is no other layer beneath it: a translucent drop shadow under opaque text already looks right and stays on the existing loop. A plain caption with one layer also stays there, whatever its alpha. The vector always has at least one layer, so starting the search at begin() + 1 is safe.

The image has to match the target in scale. I give it the device pixel ratio of the painter's device so that text stays sharp on high-density screens, and the device's logical DPI so that a font set in points keeps its size. Font, layout direction and render hints are copied too. The image covers the union of the bounding rectangles of all shifted layers, plus one font height on each side, because slanted glyphs can reach past their measured bounds. The flags go to drawText unchanged and with the same shifted rectangles, so wrapping, alignment and clipping follow the same rules on both routes.

A fully transparent text colour is the extreme case. Today the lower copies then appear whole. With the new code the letters are cut out of them and only the protruding edges remain, which is the consistent reading of a translucent colour. Disabled captions need no separate work: they are kwInsetLight captions in the grey-text colour over white and are drawn through drawCaption.

A test should draw a styled caption with black text at alpha 128 on a grey 192 background and check that the inside of a stroke is close to 96, with a small tolerance for rounding. It should also check that the highlight still appears beside the stroke. A second case with opaque colours should compare the result with the layers painted one after another, so that the existing route stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Works out how captions are placed and drawn. captionAlignment turns alignment codes 0–8 into Qt
  * flags, and placedIn uses those flags to position a box within an area. captionLayers turns a
- * Font3D style into colour layers, which drawCaption paints bottom first. drawDisabledCaption is
+ * Font3D style into colour layers, which drawCaption paints bottom first. A translucent layer
+ * shows the background through its glyphs, not the layers below it. drawDisabledCaption is
  * drawCaption with a fixed inset style and fixed colours.
  */
 #include "controls/Caption3D.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,44 @@
     return {0, {{F, 0, 0}}};
 }
 
+// Composes the layers in an image, where each one cuts its glyphs out of those below it before it
+// is painted, and draws the image with p. The font of p is the caption's.
+static void drawCutOutLayers(QPainter& p, const QRect& placed, int flags, const QString& text,
+                             const std::vector<CaptionLayer>& layers)
+{
+    QRect area;
+    for (const CaptionLayer& layer : layers)
+        area |= p.boundingRect(placed.translated(layer.dx, layer.dy), flags, text);
+    // Slanted glyphs can reach past their measured bounds.
+    const int margin = p.fontMetrics().height();
+    area.adjust(-margin, -margin, margin, margin);
+
+    // The image takes the scale and resolution of the target, so the text keeps its size.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
+    image.fill(Qt::transparent);
+
+    QPainter ip(&image);
+    ip.setFont(p.font());
+    ip.setLayoutDirection(p.layoutDirection());
+    ip.setRenderHints(p.renderHints());
+    ip.translate(-area.topLeft());
+    for (const CaptionLayer& layer : layers) {
+        const QRect at = placed.translated(layer.dx, layer.dy);
+        ip.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        ip.setPen(Qt::black);
+        ip.drawText(at, flags, text);
+        ip.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        ip.setPen(layer.color);
+        ip.drawText(at, flags, text);
+    }
+    ip.end();
+    p.drawImage(area.topLeft(), image);
+}
+
 void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QFont& font,
                  Constants_Font3D style, const CaptionColors& colors)
 {
@@ -89,9 +129,17 @@
     p.save();
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
-    for (const CaptionLayer& layer : layers.layers) {
-        p.setPen(layer.color);
-        p.drawText(placed.translated(layer.dx, layer.dy), flags, text);
+    // The bottom layer has no other beneath it, so its own alpha does not matter here.
+    const bool seeThrough =
+        std::any_of(layers.layers.begin() + 1, layers.layers.end(),
+                    [](const CaptionLayer& layer) { return layer.color.alpha() < 255; });
+    if (seeThrough) {
+        drawCutOutLayers(p, placed, flags, text, layers.layers);
+    } else {
+        for (const CaptionLayer& layer : layers.layers) {
+            p.setPen(layer.color);
+            p.drawText(placed.translated(layer.dx, layer.dy), flags, text);
+        }
     }
     p.restore();
 }
